In a printed statement the evenings follow one another with nothing to show where one month ends and the next begins, so it is slow to check a month's evenings against its figures. Mark the change of month between two evenings on the same page with a thin rule, without altering how the pages divide.

The loop in paint() calls paintRow() for each evening from first to end and then moves y down by m_rowHeight. Nothing there compares an evening with the one before it, so the change from one month to the next looks like any other pair of rows. The statement also gives minutes per month, and a reader who wants to check one of those figures has to find the month's limits by reading the dates.

I want a rule on the boundary between the two rows. A separate heading or subtotal row for each month would be richer, but it would take height, and the division into pages would then have to count those rows too. A line drawn at the y of a row that is already there needs no room, so y still advances by m_rowHeight per evening. I draw it after paintRow(), because the row probably fills its background from y downwards and would hide the lower half of a line drawn earlier. The colour is kRule and the width 0.25 mm, which is lighter than the 0.3 mm kInk line above the totals.

The first row of a page gets no rule, even when it opens a month, because paintHeader() has just drawn the headings and most likely closes them with a line at that same y. The evenings are in date order and belong to one year, so comparing month() is enough, and a statement has at most eleven such boundaries. The pen that the rule leaves behind does no harm to paintTotals(), which sets its own first; paintRow() probably does the same, which is worth checking.

Take evenings on 2024-01-28 and 2024-02-03 on one page, with the first row at y = 100 and a row height of 20. Today both rows are drawn with no line between them; with the change, a rule runs across the full width at y = 120. For 2024-02-03 and 2024-02-10 the output stays as it is. A test should pin down both pairs, a month that opens at the top of a page, and an unchanged page count.

@@ -130,6 +130,10 @@
             y = paintHeader(p, y);
             for (int row = first; row < end; ++row) {
                 paintRow(p, y, row);
+                // Drawn after the row, whose stripe would cover half of the rule. The first row of
+                // a page has the line under the headings above it already.
+                if (row > first && startsMonth(row))
+                    paintMonthRule(p, y);
                 y += m_rowHeight;
             }
             if (page + 1 == m_pages.size())
@@ -300,6 +304,20 @@
         }
     }
 
+    // The evenings are in date order and of one year, so comparing the months is enough.
+    bool startsMonth(int row) const
+    {
+        const QVector<Evening> &evenings = m_statement.evenings();
+        return row > 0 && evenings.at(row).date.month() != evenings.at(row - 1).date.month();
+    }
+
+    // Lies on the edge between two rows and takes no height, so paginate() need not count it.
+    void paintMonthRule(QPainter &p, qreal y)
+    {
+        p.setPen(QPen(kRule, 0.25 * m_mm));
+        p.drawLine(QPointF(0, y), QPointF(m_width, y));
+    }
+
     void paintTotals(QPainter &p, qreal y)
     {
         p.setPen(QPen(kInk, 0.3 * m_mm));
